The cell-by-cell comparison of the analysis grid with the terrain model is made for a single grid, the 4 m dome. The double-resolution test checks only sizes and edges, so a grid of the right shape with wrong contents would pass, and its terrain does not vary northwards. Points beyond the grid are tried only to the west, and on the ramp heights are looked up only at cell points.

Check cell contents and lookups over the whole grid at double resolution, back at single resolution, and after the map view changes centre, size and scale. Also cover half-cell rounding and points beyond all four sides.

The strongest check here is the loop in the dome test. It visits each cell, asks `GBter->getZ` for the height, slope and bearing at that cell's world point, and compares them with the packed values in `depth` and `depth2`. It settles whether the grid holds the right ground. But the origin `X0 + 100`, `Y0 + 800` and the step of 4 are written into it, so it serves that one grid and no other.

The double-resolution test shows what this costs. It sets `magnify` to 2 and then checks the left edge, the bottom edge and the picture's width. Those assertions describe the frame of the grid and say nothing of what was sampled into it. An engine that made 160 columns but still stepped 4 m per cell when sampling would pass all three.

The terrain of that test hides a further mistake. Its height is `x - X0`, which does not depend on `y`. Even with a cell comparison added, rows sampled at the wrong northings would hold correct heights, slopes and bearings. The ground has to tilt in both directions before a row error can show, so the terrain must change along with the assertions.

I therefore turn the loop into a function, `cellsUnlikeTheModel`, that takes the engine, the left and top edges and the metres per pixel. The arithmetic stays as it is: the same conversion to degrees, the same `nearbyint`, the same wrap at 36000 and the same packing of slope and bearing. The dome test calls it with `X0 + 100`, `Y0 + 800` and 4, so it compares the same cells at the same points as before, and still expects 0 differences.

The edges are passed in rather than read from `anl->view` inside the function. If the function asked the view for its own edges, a view placed wrongly would be compared with itself and agree. With the edges worked out by the test from the centre, the size and the scale, the expectation is independent of the engine.

The second function, `cellsLookedUpWrong`, covers the opposite direction. For each cell it takes the world point from `cellXY`, checks it against the rule, and tries nine points: the cell's own and those 0.475 of a cell away in each direction and diagonal. `getColRow` must return the cell, and the `getZ` that also gives slope and bearing must return what the cell stores. The engine's header describes these lookups as answering the nearest cell, so an offset below half a cell must not change the answer.

I keep the offset at 0.475 instead of trying exactly one half. At the midpoint between two cells the answer depends on how ties are rounded, and nothing in the declared behaviour fixes that. Values are compared with small tolerances, and bearings go through `bearingGap`, so 0 and 360 degrees count as the same direction.

Both functions return a count instead of asserting for each cell. The dome grid has 200 by 150 cells, and a systematic error would otherwise print tens of thousands of failures. The existing loop already counts for the same purpose, and a count of 0 is easy to read at the call. The price is that a failure does not name the first bad cell, which I accept because the count and the test already separate a stray cell from a shifted grid.

For the tilted ground I use one plane, `300 + 0.3 * (x - X0) - 0.2 * (y - Y0)`. At nodes 10 m apart its heights are whole metres, and at the cell points I use they are whole millimetres, so no expected height sits on a rounding boundary. Its slope is about 19.83 degrees, and the direction in which it falls is about 303.69 degrees, away from the wrap at north. The comparison can therefore stay exact without depending on the last bit of a sum.

Take cell (10, 0) of the doubled grid. The view is 80 by 60 pixels at 4 m around `X0 + 200`, `Y0 + 200`, so the left edge is `X0 + 40` and the top edge is `Y0 + 320`. At 2 m a cell this cell stands at `X0 + 60`, `Y0 + 320`, where the plane is 300 + 18 - 64 = 254 m, stored as 254000. Sampled at the old 4 m step it would hold the height at `X0 + 80`, which is 260 m. The present assertions pass in either case, while the new ones accept only 254000. Setting `magnify` back to 1 must then restore 80 by 60 cells with the contents of the 4 m grid.

The ramp test gains the rounding case in plain figures. Its grid starts at `X0 + 50` with 5 m cells, and the ground rises 1 m per metre. Today only `getZ` at the cell points themselves is checked, so a lookup at `X0 + 175` gives 175. The new lines also ask at `X0 + 177.4`, which is column 25.48 and must still give 175, and at `X0 + 177.6`, which is column 25.52 and must give 180. A lookup that truncated the column would return 175 for the second point, and the present lines would not notice. At the two ends the expected height is clamped to 50 and 545, because there is no further cell to step to.

Beyond the grid, the dome test tries a point to the west for `getColRow` and a far westerly one for `getZ`. I add points just past each side and two far corners. For example, `X0 + 899` lies at column 199.75, which rounds to 200, one past the last column, so `getColRow` must answer false while `getZ` gives the height of cell (199, 75). I do not assert the column and row returned with these new points, since only the existing assertion of -1 says anything about such values.

The new test keeps one engine and one terrain and moves the view through three frames that differ in centre, size and scale, one of them at 2.5 m a cell. That is how the map is used while someone pans and zooms, and an engine that kept an old edge or an old step would show it here. All three frames lie well inside the 1 km of terrain, so missing ground does not enter the comparison.

The engine itself does not change. These expectations follow from the rule its header states and from the comparison that the dome test already makes, so they should hold for the program as it stands. `std::clamp` calls for `<algorithm>`, and I include `<cstdint>` as well because the new functions use fixed-width integers directly.

@@ -3,7 +3,9 @@
 #include "raster/r_base_bitmap.h"
 #include "services/r_base_stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using AnalysisGrid = AnalysisTest;
 
@@ -12,6 +14,54 @@
 
 // degrees between two bearings, the short way round
 double bearingGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// ground tilted both ways, in whole millimetres at every cell point used here
+double tilted(double x, double y) { return 300 + 0.3 * (x - X0) - 0.2 * (y - Y0); }
+
+// How many cells do not hold what the terrain model gives their point alone: the height in
+// millimetres, slope and bearing in hundredths of a degree. The caller says where the grid
+// must lie, so that a misplaced one is not compared with itself.
+int cellsUnlikeTheModel(const Tanalysis& a, double left, double top, double mp) {
+  int differ = 0;
+  for (int r = 0; r < a.rows(); ++r)
+    for (int c = 0; c < a.cols(); ++c) {
+      double slope, bearing;
+      const double z = GBter->getZ(left + c * mp, top - r * mp, slope, bearing);
+      double b = std::fmod(bearing * 180 / M_PI, 360.0);
+      if (b < 0) b += 360;
+      const uint32_t s100 = static_cast<uint32_t>(std::nearbyint(slope * 180 / M_PI * 100));
+      const uint32_t b100 = static_cast<uint32_t>(std::nearbyint(b * 100)) % 36000;
+      differ += a.depth->getitemi(c, r) != static_cast<int32_t>(std::nearbyint(z * 1000)) ||
+                a.depth2->getitem(c, r) != (s100 | b100 << 16);
+    }
+  return differ;
+}
+
+// How many cells the lookups miss: the cell's world point and the points just under half a
+// cell from it must all be answered with the cell and what it stores.
+int cellsLookedUpWrong(const Tanalysis& a, double left, double top, double mp) {
+  int wrong = 0;
+  for (int r = 0; r < a.rows(); ++r)
+    for (int c = 0; c < a.cols(); ++c) {
+      const double z = a.depth->getitemi(c, r) / 1000.0;
+      const uint32_t packed = a.depth2->getitem(c, r);
+      double x, y;
+      a.cellXY(c, r, x, y);
+      bool ok = std::fabs(x - (left + c * mp)) < 1e-6 && std::fabs(y - (top - r * mp)) < 1e-6;
+      for (double dx : {-0.475, 0.0, 0.475})
+        for (double dy : {-0.475, 0.0, 0.475}) {
+          const double px = x + dx * mp, py = y + dy * mp;
+          int32_t col, row;
+          double slope, bearing;
+          ok = a.getColRow(px, py, col, row) && col == c && row == r && ok;
+          ok = std::fabs(a.getZ(px, py, slope, bearing) - z) < 1e-6 && ok;
+          ok = std::fabs(slope - (packed & 0xFFFF) / 100.0) < 0.001 && ok;
+          ok = bearingGap(bearing, (packed >> 16) / 100.0) < 0.001 && ok;
+        }
+      wrong += !ok;
+    }
+  return wrong;
+}
 }  // namespace
 
 TEST_F(AnalysisGrid, HeightsMatchTheTerrainAndLookupsReadTheCellOfThePoint) {
@@ -39,21 +89,8 @@
       EXPECT_EQ(row, r);
     }
   EXPECT_LE(worst, 0.0005);
-  // every cell holds what the terrain model gives its point alone: the height in millimetres,
-  // slope and bearing in hundredths of a degree
-  int differ = 0;
-  for (int r = 0; r < anl->rows(); ++r)
-    for (int c = 0; c < anl->cols(); ++c) {
-      double slope, bearing;
-      const double z = GBter->getZ(X0 + 100 + c * 4, Y0 + 800 - r * 4, slope, bearing);
-      double b = std::fmod(bearing * 180 / M_PI, 360.0);
-      if (b < 0) b += 360;
-      const uint32_t s100 = static_cast<uint32_t>(std::nearbyint(slope * 180 / M_PI * 100));
-      const uint32_t b100 = static_cast<uint32_t>(std::nearbyint(b * 100)) % 36000;
-      differ += anl->depth->getitemi(c, r) != static_cast<int32_t>(std::nearbyint(z * 1000)) ||
-                anl->depth2->getitem(c, r) != (s100 | b100 << 16);
-    }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(cellsUnlikeTheModel(*anl, X0 + 100, Y0 + 800, 4), 0);
+  EXPECT_EQ(cellsLookedUpWrong(*anl, X0 + 100, Y0 + 800, 4), 0);
   EXPECT_DOUBLE_EQ(anl->minz, anl->localMinz);
   EXPECT_GT(anl->maxz, 120);
   // outside the grid: no cell, and the height of the nearest edge cell
@@ -61,14 +98,32 @@
   EXPECT_FALSE(anl->getColRow(X0 + 97, Y0 + 500, col, row));
   EXPECT_EQ(col, -1);
   EXPECT_DOUBLE_EQ(anl->getZ(X0 - 5000, Y0 + 800), gridZ(0, 0));
+  // three quarters of a cell past each side, and far off two corners
+  struct Beyond {
+    double x, y;
+    int c, r;   // the nearest edge cell
+  };
+  const Beyond points[] = {{97, 500, 0, 75},   {899, 500, 199, 75},     {500, 803, 100, 0},
+                           {500, 201, 100, 149}, {5000, -5000, 199, 149}, {-5000, 9000, 0, 0}};
+  for (const Beyond& p : points) {
+    EXPECT_FALSE(anl->getColRow(X0 + p.x, Y0 + p.y, col, row)) << p.x << " " << p.y;
+    EXPECT_DOUBLE_EQ(anl->getZ(X0 + p.x, Y0 + p.y), gridZ(p.c, p.r)) << p.x << " " << p.y;
+  }
 }
 
 TEST_F(AnalysisGrid, OnARampTheViewpointHeightIsTheGroundUnderIt) {
   // rising 1 m a metre to the east: a lookup one cell off would be off by a cell's rise
   makeTerrain(61, 61, X0, Y0, 10, [](double x, double) { return x - X0; });
   analyse(X0 + 300, Y0 + 300, 100, 100, 5);
-  for (double x : {X0 + 50.0, X0 + 175.0, X0 + 300.0, X0 + 545.0})
+  for (double x : {X0 + 50.0, X0 + 175.0, X0 + 300.0, X0 + 545.0}) {
     EXPECT_NEAR(anl->getZ(x, Y0 + 300), x - X0, 0.001) << x;
+    // under half a cell away the same cell answers, over half the next one, if there is one
+    for (int side : {-1, 1}) {
+      EXPECT_NEAR(anl->getZ(x + side * 2.4, Y0 + 300), x - X0, 0.001) << x << " " << side;
+      const double next = std::clamp(x - X0 + side * 5, 50.0, 545.0);
+      EXPECT_NEAR(anl->getZ(x + side * 2.6, Y0 + 300), next, 0.001) << x << " " << side;
+    }
+  }
   anl->shedx = X0 + 175;
   anl->shedy = Y0 + 300;
   anl->obH = 1.6;
@@ -115,7 +170,7 @@
 }
 
 TEST_F(AnalysisGrid, DoubleResolutionCoversTheSameAreaAtHalfTheCell) {
-  makeTerrain(41, 41, X0, Y0, 10, [](double x, double) { return x - X0; });
+  makeTerrain(41, 41, X0, Y0, 10, tilted);
   analyse(X0 + 200, Y0 + 200, 80, 60, 4);
   double left = anl->view->leftx(), bottom = anl->view->bottomy();
   anl->magnify = 2;
@@ -126,6 +181,34 @@
   EXPECT_DOUBLE_EQ(anl->view->leftx(), left);
   EXPECT_DOUBLE_EQ(anl->view->bottomy(), bottom);
   EXPECT_EQ(anl->bm->width(), 160);
+  EXPECT_EQ(cellsUnlikeTheModel(*anl, X0 + 40, Y0 + 320, 2), 0);
+  EXPECT_EQ(cellsLookedUpWrong(*anl, X0 + 40, Y0 + 320, 2), 0);
+  // and back to a cell a pixel of the map
+  anl->magnify = 1;
+  anl->setMapView(&mapView);
+  ASSERT_EQ(anl->cols(), 80);
+  ASSERT_EQ(anl->rows(), 60);
+  EXPECT_EQ(cellsUnlikeTheModel(*anl, X0 + 40, Y0 + 320, 4), 0);
+  EXPECT_EQ(cellsLookedUpWrong(*anl, X0 + 40, Y0 + 320, 4), 0);
+}
+
+TEST_F(AnalysisGrid, AMovedAndRescaledMapViewIsSampledAnewByTheSameRule) {
+  makeTerrain(101, 101, X0, Y0, 10, tilted);
+  struct Frame {
+    double cx, cy;
+    int w, h;
+    double mp;
+  };
+  // another centre, size and scale each time, on the same engine
+  const Frame frames[] = {{500, 500, 40, 30, 5}, {620, 410, 64, 48, 2.5}, {380, 560, 30, 50, 8}};
+  for (const Frame& f : frames) {
+    analyse(X0 + f.cx, Y0 + f.cy, f.w, f.h, f.mp);
+    ASSERT_EQ(anl->cols(), f.w);
+    ASSERT_EQ(anl->rows(), f.h);
+    const double left = X0 + f.cx - f.w * f.mp / 2, top = Y0 + f.cy + f.h * f.mp / 2;
+    EXPECT_EQ(cellsUnlikeTheModel(*anl, left, top, f.mp), 0) << f.mp;
+    EXPECT_EQ(cellsLookedUpWrong(*anl, left, top, f.mp), 0) << f.mp;
+  }
 }
 
 TEST_F(AnalysisGrid, PointsLeftAtTheOriginMoveToTheCentreAndBadViewsGiveAnEmptyGrid) {
